When a whole index build finishes, it holds up everyone else for longer than it needs to. Changes that arrived during the build are replayed while the writers' lock is held, so an add or remove made at that moment waits for the whole backlog. The replaced index can also be freed while the locks for changing and reading the published index are held, and a reset has the same problem. Finishing a build or resetting should hold those locks only briefly. The resulting index, the handling of cancellation and the rule that a reset drops a running build must stay as they are.

At the end of `build_and_publish` the present code takes `write_mutex_`, sets `building_` to false, moves `pending_` out, and then applies every logged batch to the new generation before it publishes. All of that happens under the one `lock_guard`. A build over a large corpus can run long enough for many batches to arrive, and each of them costs one `apply` call. The lock is therefore held for a time that grows with the backlog, and `update` and `reset` both need that same lock.

The second problem is in `publish_locked`. It assigns `current_ = std::move(next)` with `publish_mutex_` held, and that assignment drops the reference to the old generation. If no search still holds the old generation, its destructor runs right there. After a whole build the old generation probably shares nothing with the new one, so that means freeing all the texts, postings and stage states of an index. Reading the current generation probably takes `publish_mutex_` too, so every search that starts in that window waits for the deallocation.

For the first problem I replay in rounds before taking the lock for good. Each round takes the batches logged so far under a short lock, releases it, and applies them to the unpublished generation, which no other thread can see yet. While this runs `building_` stays true, so a new change still goes to the current generation and into the log. Only what arrives after the last round is replayed under `write_mutex_`, together with the publication.

I considered merging all pending batches into one big batch instead. That would also shorten the locked time, but it alters results: a document added and then replaced would leave no tombstone, and a merged batch could outweigh the corpus where the separate ones do not. Replaying the same batches in the same order gives the same generation as today, so I prefer to move the work and leave its content alone.

The rounds need a bound, because a steady writer could add one batch during every round and keep the build from ever publishing. I set `CATCH_UP_ROUNDS` to 8. The loop normally ends earlier, at the first round that finds the log empty, since each round only has to cover what arrived during the one before. If writers keep pace for all eight rounds, the remainder is replayed under the lock, which is what happens to the entire backlog now.

Take an example with three batches logged during the build, adding documents a, b and c, and a fourth add of d that arrives while they are being replayed. Under the present lines the call for d blocks on `write_mutex_` until all three `apply` calls and the publication are done. Under the new lines round 0 takes a, b and c, the call for d gets the lock and returns once it is applied to the current generation, and round 1 takes d. Round 2 finds nothing and ends the loop, so the final locked section has no batch to apply and just publishes a generation holding all four.

Replaying outside the lock changes what has to happen on failure. At present `building_` is already false before any replay starts, so a throwing `apply` leaves nothing behind. Now an exception in a round would leave `building_` true, and later changes would pile up in `pending_` with no build to consume them. The existing `catch (...)` block covers only the build itself, so it would have to grow around the loop as well.

Rather than widen that block I put the log's lifetime into a small nested class, `ChangeLog`. Its constructor does what the opening block does today: it sets `building_`, clears `reset_during_build_` and empties `pending_`. Its destructor closes the log under `write_mutex_` if nobody has closed it yet, which covers a cancelled build, a failing stage and a failing replay alike. On the normal path `close_locked` runs with the lock already held and clears `open_`, so the destructor returns without locking the mutex a second time.

A reset needs care, because it can now arrive between two rounds. `reset` sets `reset_during_build_` and clears `pending_`, but changes made after the reset are probably logged again while `building_` is true. They belong to the emptied index and not to the build, so `take` returns nothing once the flag is set and the loop stops. The check after `close_locked` then returns without publishing, and the leftover batches are discarded with it, which matches the present outcome.

Cancellation stays where it is. The two checks of `cancelled(control)` still follow `build_generation` and `run_build_stages`, and a `BuildScope` with a null control still covers the replay, so a cancel flag set during the rounds does not stop them. The scope must now open before the first round rather than inside the locked section, otherwise a batch large enough to be built whole could throw `BuildCancelled` halfway through the catch-up.

For the second problem `publish_locked` swaps `current_` with `next` and returns the old generation instead of dropping it. `build_and_publish` and `reset` keep it in `retired`, which is declared before the lock and so is destroyed after the lock is released. In `update` the local `from` already refers to the old generation, but it is declared after the lock and dies before the unlock. Declaring `from` first is enough there, and the return value needs no further handling.

Suppose generation 7 is in force, no search is holding it, and a build publishes generation 8. Today the assignment inside `publish_locked` destroys generation 7 with both `write_mutex_` and `publish_mutex_` held. With the swap, the locked work is one increment, one store of the number and one pointer exchange. Generation 7 is then freed when `build_and_publish` returns, with only `build_mutex_` still held. That is acceptable, since it delays just the next whole build and keeps that build from starting while the old memory is still being released.

The order of the locals in `build_and_publish` matters for this. `retired` comes first, then the log, then `next`, and the final lock comes after all of them. When a reset drops the build, the abandoned `next` is therefore also freed after `write_mutex_` is released. I move `gen` into `next` instead of copying it, so that the generation as first built is not kept alive by a second pointer once replayed batches have replaced it.

A test should register a stage hook that adds documents while a build runs, and check that the published index holds them in the order they came. A second test should block inside the append hook during the replay, call `add_to_index` from another thread, and require that call to return before the hook is released. It should also confirm that the document survives the publication. Two more cases are worth pinning: a `reset_index` during the replay leaves `_indexed()` false, and after a replay that throws, a later `index_corpus` starts with an empty log.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/builder.h"
@@ -25,6 +26,10 @@
 
 thread_local const BuildControl* thread_build = nullptr;
 
+// How often a finished build replays the changes logged so far while writers
+// go on; what still arrives after that is replayed under their lock.
+constexpr int CATCH_UP_ROUNDS = 8;
+
 class IndexState {
  public:
   IndexState() : current_(std::make_shared<const Generation>()) {}
@@ -41,8 +46,9 @@
 
   bool update(IndexChanges changes) {
     BuildScope not_a_build(nullptr);  // a change is never cancelled
+    std::shared_ptr<const Generation> from;  // outlives the lock: freeing it holds up no writer
     std::lock_guard<std::mutex> lock(write_mutex_);
-    std::shared_ptr<const Generation> from = current();
+    from = current();
     bool whole = false;
     // A build running replays the batch later; else a whole build may take its documents.
     std::shared_ptr<const Generation> next = apply(*from, changes, *stage_registry(), &whole, !building_);
@@ -54,12 +60,13 @@
   }
 
   void reset() {
+    std::shared_ptr<const Generation> retired;  // freed after the lock
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (building_) {
       reset_during_build_ = true;
       pending_.clear();
     }
-    publish_locked(std::make_shared<const Generation>());
+    retired = publish_locked(std::make_shared<const Generation>());
   }
 
   static bool cancelled(const BuildControl& build) {
@@ -69,45 +76,82 @@
   std::atomic<int> search_depth{0};
 
  private:
-  // Builds `corpus` aside, then publishes it with the changes that arrived
-  // meanwhile replayed onto it; a reset meanwhile drops it. Throws
-  // BuildCancelled, publishing nothing, when `cancel` is set before the end.
+  // The log of the changes that arrive during one whole build: open until
+  // close_locked(), or until its scope ends when the build fails.
+  class ChangeLog {
+   public:
+    explicit ChangeLog(IndexState& index) : index_(index) {
+      std::lock_guard<std::mutex> lock(index_.write_mutex_);
+      index_.building_ = true;
+      index_.reset_during_build_ = false;
+      index_.pending_.clear();
+    }
+    ~ChangeLog() {
+      if (!open_) return;
+      std::lock_guard<std::mutex> lock(index_.write_mutex_);
+      close_locked();
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The changes logged since the last take; none once a reset has
+    // dropped the build. The log stays open.
+    std::vector<IndexChanges> take() {
+      std::lock_guard<std::mutex> lock(index_.write_mutex_);
+      if (index_.reset_during_build_) return {};
+      return std::exchange(index_.pending_, {});
+    }
+
+    // Ends the log; returns what it still held.
+    // REQUIRES: write_mutex_ held.
+    std::vector<IndexChanges> close_locked() {
+      open_ = false;
+      index_.building_ = false;
+      return std::exchange(index_.pending_, {});
+    }
+
+   private:
+    IndexState& index_;
+    bool open_ = true;
+  };
+
+  // Builds `corpus` aside and replays the changes that arrived meanwhile
+  // onto it, as far as it can while writers go on, then publishes it; a
+  // reset meanwhile drops it. Throws BuildCancelled, publishing nothing,
+  // when `cancel` is set before the build is done.
   // REQUIRES: build_mutex_ held.
   void build_and_publish(CorpusSnapshot corpus, const std::atomic<bool>* cancel) {
-    {
-      std::lock_guard<std::mutex> lock(write_mutex_);
-      building_ = true;
-      reset_during_build_ = false;
-      pending_.clear();
-    }
+    std::shared_ptr<const Generation> retired;  // freed after write_mutex_ is let go
+    ChangeLog log(*this);
     const BuildControl control{cancel};
     BuildScope scope(&control);
-    std::shared_ptr<Generation> gen;
-    try {
-      // Documents the current generation holds unchanged keep their tokens.
-      gen = build_generation(std::move(corpus), current().get());
-      if (cancelled(control)) throw BuildCancelled();
-      run_build_stages(*stage_registry(), *gen);
-      if (cancelled(control)) throw BuildCancelled();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(write_mutex_);
-      building_ = false;
-      pending_.clear();
-      throw;
+    // Documents the current generation holds unchanged keep their tokens.
+    std::shared_ptr<Generation> gen = build_generation(std::move(corpus), current().get());
+    if (cancelled(control)) throw BuildCancelled();
+    run_build_stages(*stage_registry(), *gen);
+    if (cancelled(control)) throw BuildCancelled();
+    BuildScope replaying(nullptr);  // the build is done: replaying is not cancelled
+    std::shared_ptr<const StageRegistry> stages = stage_registry();
+    std::shared_ptr<const Generation> next = std::move(gen);
+    for (int round = 0; round < CATCH_UP_ROUNDS; ++round) {
+      std::vector<IndexChanges> pending = log.take();
+      if (pending.empty()) break;
+      next = replay(std::move(next), pending, *stages);
     }
     std::lock_guard<std::mutex> lock(write_mutex_);
-    building_ = false;
-    std::vector<IndexChanges> pending = std::move(pending_);
-    pending_.clear();
+    std::vector<IndexChanges> rest = log.close_locked();
     // A reset after the build began empties the index for good: the
     // build's corpus is older than that reset.
     if (reset_during_build_) return;
-    BuildScope replay(nullptr);  // the build is done: replaying is not cancelled
-    std::shared_ptr<const StageRegistry> stages = stage_registry();
-    std::shared_ptr<const Generation> next = gen;
+    retired = publish_locked(replay(std::move(next), rest, *stages));
+  }
+
+  // `next` with the batches of `pending` applied in order.
+  static std::shared_ptr<const Generation> replay(std::shared_ptr<const Generation> next,
+                                                  std::vector<IndexChanges>& pending, const StageRegistry& stages) {
     for (IndexChanges& change : pending)
-      if (std::shared_ptr<const Generation> changed = apply(*next, change, *stages)) next = std::move(changed);
-    publish_locked(next);
+      if (std::shared_ptr<const Generation> changed = apply(*next, change, stages)) next = std::move(changed);
+    return next;
   }
 
   // The generation after one batch; null when nothing changes. `whole`,
@@ -160,14 +204,18 @@
                        [&from](const std::string& doc_id) { return from.doc_index(doc_id).has_value(); });
   }
 
+  // Puts `next` in force (null: nothing to do) and returns the generation it
+  // replaces. Its last owner frees a whole index, so the caller keeps it
+  // until write_mutex_ is let go.
   // REQUIRES: write_mutex_ held.
-  void publish_locked(std::shared_ptr<const Generation> next) {
-    if (!next) return;
+  std::shared_ptr<const Generation> publish_locked(std::shared_ptr<const Generation> next) {
+    if (!next) return nullptr;
     // Not yet shared with any reader: numbering it is the last write.
     auto numbered = std::const_pointer_cast<Generation>(next);
     std::lock_guard<std::mutex> lock(publish_mutex_);
     numbered->number = ++last_number_;
-    current_ = std::move(next);
+    current_.swap(next);
+    return next;
   }
 
   std::mutex build_mutex_;    // one whole build at a time
